A reference whose number was never filled in is written into the PDF as it stands: `Value::write` turns a default `Ref` into "0 0 R" and a negative one into text such as "-5 0 R". No indirect object has such a number, so the page or font it should lead to is silently lost in the reader.

Writing a value that contains a reference numbered below 1, at any depth, should fail with an `Error` of code `Invalid` and key `pdf.bad-reference`. Its value should give the reference's position inside the written value, and its number. The output string must stay untouched in that case. Valid values keep their present bytes.

`Value::write` visits the variant with a local `Writer`, and its overload for `Ref` calls `appendInt` on `r.number` and then appends " 0 R". Nothing there asks whether the number makes sense. `Ref` starts with number 0, so a struct member or local variable that was meant to receive a number from `ObjectTable`, and did not, produces perfectly ordinary looking output.

That output is wrong in a way that is hard to trace. Object number 0 is reserved in the PDF format as the head of the free list, so a reader treats "0 0 R" as null. A negative number is worse, because "-5 0 R" is not a reference at all. Either way the mistake is made while the object tree is built, and it shows up only as a missing font or page when somebody opens the finished file. The file writer already asks the table for numbers that were reserved and never set, but that question concerns the objects and not the references that point at them.

Take a dictionary whose `Kids` entry is an array of `ref(3)` and `ref(0)`. Today it is written as `<</Kids[3 0 R 0 0 R]>>`, with no complaint. I want the same call to throw `Error` with code `Invalid`, key `pdf.bad-reference` and value `/Kids[1] 0`. The first part says that the fault is the second item of the array under `Kids`, since indices count from 0, and the last part is the offending number. With `ref(4)` in place of `ref(0)`, the result stays `<</Kids[3 0 R 4 0 R]>>`.

The shortest solution is a throw inside the `Ref` overload. I decide against it for two reasons. That overload sees a single number and knows nothing about the keys and indices above it, so the error could not say where the reference sits. It would also throw after part of the value has been appended, leaving something like `<</Kids[3 0 R ` in the caller's string. Searching the whole value before the first byte is written solves both problems.

The search is a recursive helper, `findBadRef`, which walks arrays and dictionaries in the order they are written and stops at the first reference with a number below 1. It builds the position only on the way back from a hit, by putting each step in front of what the deeper levels found. A valid value therefore costs one extra walk and no string work, which matters for long arrays. Dictionary steps go through `appendName`, so a key with a blank appears in the error just as it would in the file.

The recursion in `Writer` has to change with it. The array and dictionary overloads call `write` on their children, and if `write` begins with a search, each nested level would search everything beneath it again. Deep trees would then be walked once per level. I let these two overloads visit the child's variant with the same `Writer` instead, so that the search runs once per outside call. The blanks between tokens are decided before that call by `startsWithDelimiter`, so the bytes of valid values do not move.

When the value being written is itself a bad reference, there is no step to report, and the error's value is just the number, for instance `0`. This will probably be common for stream dictionaries, because the file writer puts out their keys itself and then, I assume, writes each entry's value separately. The position is always relative to the value on which `write` is called, so the key is missing from the error there. I accept that, since the error still appears at the right moment and with the right code.

The check has a deliberate limit. A `Value` does not know which `ObjectTable` it will end up in, so `write` cannot tell whether a positive number was ever handed out. A reference to object 900 in a table of 12 objects is still written as it is. Numbers below 1 are wrong in every table, which is why they can be refused here without any context.

Callers see one new way to fail. `write` can now throw `th::Error` for input that it used to accept, but that input never describes a usable file. The service layer turns keys into user texts, so it still has to be checked whether an unknown key gets a sensible fallback there or whether `pdf.bad-reference` needs its own entry.

A test should pin down the `Kids` example with its code, key and value, a bare `Ref{}` whose error value is `0`, and a negative number. It should start with some text already in the output string and confirm that the text is unchanged after the throw. A nested value with valid references, compared byte for byte, would guard the new recursion, and `ref(1)` belongs in it as the lowest number allowed.

@@ -3,7 +3,8 @@
  * functions format integers and two-decimal numbers with to_chars and fixed digit tables, so the
  * locale never enters. Value::write dispatches on the variant and recurses into arrays and
  * dictionaries, putting a blank between tokens only where the next one does not begin with a
- * delimiter. ObjectTable numbers objects by their 1-based position in its vector, so numbers are
+ * delimiter; before the first byte it looks for a reference without a valid number and throws if
+ * there is one. ObjectTable numbers objects by their 1-based position in its vector, so numbers are
  * handed out strictly in order of reserve or add. deflateData compresses a stream's data in one
  * zlib call.
  */
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Finds the first reference in v, in written order, whose number is below 1; object numbers start
+// at 1, so it can lead nowhere. Returns nullptr when there is none. Otherwise the way from v to the
+// reference is put in front of path: "/Kids[1]" is the second item of the array under Kids.
+const Ref* findBadRef(const Value& v, std::string& path) {
+    if (const Ref* r = std::get_if<Ref>(&v.variant())) return r->number < 1 ? r : nullptr;
+    if (const Array* a = std::get_if<Array>(&v.variant())) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (const Ref* r = findBadRef((*a)[i], path)) {
+                // Steps are built only on the way back from a hit, so valid values cost no strings.
+                std::string step = "[";
+                appendInt(step, static_cast<long long>(i));
+                step.push_back(']');
+                path.insert(0, step);
+                return r;
+            }
+        }
+    } else if (const Dict* d = v.dict()) {
+        for (std::size_t i = 0; i < d->size(); ++i) {
+            if (const Ref* r = findBadRef(d->value(i), path)) {
+                std::string step;
+                appendName(step, d->key(i));
+                path.insert(0, step);
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
 
 bool isNameDelimiter(unsigned char c) {
     switch (c) {
@@ -164,6 +194,7 @@
         void operator()(const Name& n) const { appendName(out, n.text); }
         void operator()(const TextString& s) const { appendTextString(out, s.bytes); }
         void operator()(const Ref& r) const {
+            // At least 1: findBadRef has run over the whole value before.
             appendInt(out, r.number);
             out += " 0 R";
         }
@@ -174,7 +205,8 @@
                 // Blanks only between tokens that need them: {0, 0, 595, 842} writes "[0 0 595
                 // 842]" and {name("PDF"), name("Text")} writes "[/PDF/Text]".
                 if (i > 0 && !a[i].startsWithDelimiter()) out.push_back(' ');
-                a[i].write(out);
+                // Visited here rather than through write, which would search the item again.
+                std::visit(*this, a[i].variant());
             }
             out.push_back(']');
         }
@@ -185,11 +217,21 @@
                 // Keys are written as names, so "<</Type/Page/Count 1>>" needs a blank only before
                 // the integer.
                 if (!d.value(i).startsWithDelimiter()) out.push_back(' ');
-                d.value(i).write(out);
+                // As for array items, without a second search.
+                std::visit(*this, d.value(i).variant());
             }
             out += ">>";
         }
     };
+    // Searched before anything is written, so out is unchanged when this throws.
+    std::string where;
+    if (const Ref* bad = findBadRef(*this, where)) {
+        // The error's value is the position and the number, "/Kids[1] 0", or the number alone when
+        // this value is itself the reference.
+        if (!where.empty()) where.push_back(' ');
+        appendInt(where, bad->number);
+        throw Error(ErrorCode::Invalid, "pdf.bad-reference").withValue(std::move(where));
+    }
     std::visit(Writer{out}, v_);
 }
 
